The end-of-the-road tests check what holds a win back in FINISH only. The chisel's front also wins in PLAY, so a blade, a roll, a stopped road or a replaced line that wrongly announced a win in PLAY would slip past these cases. They should hold in both states, and a failure should say which state it happened in.

A finish line can also be disabled and enabled again directly. Please cover that too: its end of the road must announce no win while the line is disabled, and must win again once it is enabled.

The end of the road wins when the chisel's front enters it in PLAY or FINISH, unless `Stopped` is set. That gives two states in which a win is possible, and in both of them the wrong collider or a stopped road has to be refused. The case for the blade, the roll and the flag switches to `GameState::FINISH` once and does all its checks there. The replay case does the same, so neither one asks anything about PLAY.

The gap matters because the state and the flag are separate conditions, and an implementation can combine them wrongly. Suppose the condition became "PLAY, or FINISH and not `Stopped`". The present stopped-road check enters the front in FINISH with `Stopped` true, gets `wins` equal to 0 and passes. In PLAY with `Stopped` true that same condition would announce one win, and nothing in these two cases would notice. With the checks run in PLAY as well, that entry returns 1 where 0 is expected, and the case fails.

The simplest remedy would be to copy each check with another `ChangeState` in front of it. I prefer to loop over the winning states, so that both go through exactly the same checks and neither list can drift from the other. The two states go into a constant on the test class, `kWinningStates`, because three cases need them. Each pass carries a `SCOPED_TRACE` with the state's name, since a failing line number inside a loop would not otherwise say whether PLAY or FINISH broke.

Looping exposes a weakness in how the present checks count. They compare the running total `wins` with 0 and then with 1, which works only because each case expects a single win at its very end. In a loop, the PLAY pass ends with `wins` at 1. The FINISH pass would then start from 1, and its first expectation, 0 for the blade, would fail although the blade did nothing wrong.

I could reset `wins` at the top of each pass, but the expectations would still depend on everything that happened earlier in the pass. A small helper, `WinsOnEntry`, reads the counter, hands one collider to `OnTriggerEnter` and returns the difference. For the cleared flag in the FINISH pass the counter goes from 1 to 2 and the helper returns 1, which is the number the check is about. It also separates the blade from the roll: today both enter before one shared expectation, so a failure there does not tell which of them won. The counter itself stays where it is, and the subscription keeps feeding it.

The order inside the stopped-road checks is worth keeping. The front enters with `Stopped` true and must give 0, then enters again with `Stopped` false and must give 1. The second half proves that the flag alone held the first entry back, and not some flaw in the setup, so it belongs in both states. Because each pass clears the flag before it ends, the next state starts with a road that is free to win.

The replay case needs the same treatment but no new setup. Both lines get their own frame while the game is still in PLAY, because the fixture starts every test in that state, and the second line stops the first one's end of the road at that point. The loop then asks, in PLAY and in FINISH, that the old line's end gives 0 and the replay's gives 1. The first `ChangeState` asks for the state already in force, which the state manager treats as no change, so the PLAY pass needs no special handling.

There is one more way for the flag to change. `FinishLineScript` offers `DisableFinishLine` and `EnableFinishLine`, which are documented to stop the end of the road under the line and to undo that. The flag case writes `Stopped` directly and the replay case only ever stops a road, so neither checks that a road stopped through its line comes back. A new case disables the line, expects 0, enables it and expects 1, in both states. It runs one frame first, so that the line has started and become the current one before it is switched.

I leave the physics step out of all this. The colliders are still handed straight to `OnTriggerEnter`, which keeps the cases about the decision and not about whether an overlap is detected. In the new case I also do not read `Stopped` itself. What matters there is whether a win is announced, and an expectation on the flag would only repeat how that is achieved.

Every expectation follows from the documented rule, so I expect no production code to need touching. The comment at the top should say that these cases run in both winning states, because a later case that holds a win back ought to follow the same pattern. Running the test suite still has to confirm that the new PLAY passes and the line's own switch behave as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks which colliders, in which game states, make the end of the road announce a win. Colliders
  * are handed straight to OnTriggerEnter, so no physics step is needed, and the fixture counts the
- * wins through a subscription to Objective::NotifyWin.
+ * wins through a subscription to Objective::NotifyWin. Where something other than the state holds a
+ * win back, the case runs in both winning states, PLAY and FINISH.
  */
 #include "course/finish/EndOfTheRoadScript.h"
 
@@ -34,6 +35,17 @@
         // has to be removed before the fixture goes.
         Objective::NotifyWin.Unsubscribe(m_WinToken);
         FinishLineFixture::TearDown();
+    }
+
+    // The states in which the chisel's front wins.
+    static constexpr GameState kWinningStates[] = {GameState::PLAY, GameState::FINISH};
+
+    // The wins announced by this one entry of `other` into the end of the road.
+    int WinsOnEntry(EndOfTheRoadScript& end, engine::Collider& other)
+    {
+        const int before = wins;
+        end.OnTriggerEnter(other);
+        return wins - before;
     }
 
     int wins = 0;
@@ -73,18 +85,36 @@
     EndOfTheRoadScript& end = EndOf(MakeFinishLine(0));
     const ChiselParts chisel = MakeChisel(0);
     engine::GameObject& roll = MakeRoll(0);
-    states->ChangeState(GameState::FINISH);
-    end.OnTriggerEnter(*chisel.blade);
-    end.OnTriggerEnter(*roll.GetComponent<engine::Collider>());
-    EXPECT_EQ(wins, 0);
+    for (const GameState state : kWinningStates)
+    {
+        SCOPED_TRACE(std::string(run::GameStateName(state)));
+        states->ChangeState(state);
+        EXPECT_EQ(WinsOnEntry(end, *chisel.blade), 0);
+        EXPECT_EQ(WinsOnEntry(end, *roll.GetComponent<engine::Collider>()), 0);
 
-    end.Stopped = true;
-    end.OnTriggerEnter(*chisel.front);
-    EXPECT_EQ(wins, 0);
-    // The same collider wins once the flag is cleared, so the flag alone held it back.
-    end.Stopped = false;
-    end.OnTriggerEnter(*chisel.front);
-    EXPECT_EQ(wins, 1);
+        end.Stopped = true;
+        EXPECT_EQ(WinsOnEntry(end, *chisel.front), 0);
+        // The same collider wins once the flag is cleared, so the flag alone held it back.
+        end.Stopped = false;
+        EXPECT_EQ(WinsOnEntry(end, *chisel.front), 1);
+    }
+}
+
+TEST_F(EndOfTheRoadScriptTest, ADisabledLinesEndOfTheRoadWinsOnlyOnceEnabledAgain)
+{
+    FinishLineScript& line = MakeFinishLine(0);
+    // The line starts, and becomes the current one, at its first frame.
+    RunFrames(1);
+    const ChiselParts chisel = MakeChisel(-50);
+    for (const GameState state : kWinningStates)
+    {
+        SCOPED_TRACE(std::string(run::GameStateName(state)));
+        states->ChangeState(state);
+        line.DisableFinishLine();
+        EXPECT_EQ(WinsOnEntry(EndOf(line), *chisel.front), 0);
+        line.EnableFinishLine();
+        EXPECT_EQ(WinsOnEntry(EndOf(line), *chisel.front), 1);
+    }
 }
 
 TEST_F(EndOfTheRoadScriptTest, AfterAReplayOnlyTheNewLinesEndOfTheRoadWins)
@@ -96,11 +126,13 @@
     FinishLineScript& replay = MakeFinishLine(100);
     RunFrames(1);
     const ChiselParts chisel = MakeChisel(-50);
-    states->ChangeState(GameState::FINISH);
-    EndOf(old).OnTriggerEnter(*chisel.front);
-    EXPECT_EQ(wins, 0);
-    EndOf(replay).OnTriggerEnter(*chisel.front);
-    EXPECT_EQ(wins, 1);
+    for (const GameState state : kWinningStates)
+    {
+        SCOPED_TRACE(std::string(run::GameStateName(state)));
+        states->ChangeState(state);
+        EXPECT_EQ(WinsOnEntry(EndOf(old), *chisel.front), 0);
+        EXPECT_EQ(WinsOnEntry(EndOf(replay), *chisel.front), 1);
+    }
 }
 
 } // namespace
